In the session roster tests, reading what a member's endpoint was sent works only the first time. Sequenced messages that arrive on the same connection after an earlier reading can be missed without any failure. Later readings should see them. Also pin down that a roster repeated unchanged reports nobody, opens no second link and introduces the player only once.

`receive_all` drains an endpoint and passes each frame through a `ReliableLink`, looked up by connection id in `channels`. That map is a local variable, so every call starts with links that have seen no frames. The connection outlives the call, though, and the session's sending side keeps numbering its sequenced frames from where it was. The reader and the sender therefore agree only on the first reading of a connection.

Take a member that has been linked. The session sends it a `Hello` and a `MemberProof`, the first two sequenced frames of that connection, and the first `receive_all` returns both. If the session then sends a `Leave`, it goes out as the third frame. Under the present lines a fresh `ReliableLink` receives it and probably holds it back, as a frame ahead of two it never saw. The `continue` for a missing payload then skips it, and `messages` is empty. Once the channel state is kept, the same link that took the first two frames takes the third, and `messages` holds exactly the `Leave`. The silent skip is the worst part, because a check that nothing more was sent would pass even if something had been.

The state belongs with the endpoint, so I put the `MemEndpoint` and its `channels` together in a small struct and let `Player` hold `three` and `four` as that type. `receive_all(player.three)` then reads the same at every call, and no test has to carry a map around. `RawEnd` in the fixtures already keeps its link between readings in the same way, but it follows a single connection id known in advance. Here the session opens the connection, and an endpoint may get several, so a map by id still fits better. Passing the map as a second argument would also work, but a caller could easily hand in a fresh one and bring the problem back.

The natural case to pin down is a roster that arrives again unchanged. The player should raise no events, keep the link to player 3 on the same connection, and send neither a second hello nor a second proof. The check for no further messages means something only with a reader that keeps its channels. The test therefore ends by sending a `Leave` through `send_to_peer` and expecting exactly that message, which shows that the reader still follows the connection. `Leave` suits this because it is a sequenced message. A `Chat` or a `Ping` travels as a plain frame and would prove nothing about the numbering.

Timers should not disturb this. `roster` polls at the session's current `now_ms`, so the clock does not advance between the readings, and resends wait 3000 ms and pings 5000 ms by default. Entries for closed connections stay in the map, which is harmless as long as the hub does not reuse an id within one test, and it probably does not. The session itself needs no change, since only the reading side of the tests is at fault.

@@ -32,14 +32,21 @@
     std::size_t closed = 0;
 };
 
-Received receive_all(MemEndpoint& end) {
+// An endpoint with the state of its channels, kept from one reading to the
+// next: the frame numbers run on for as long as a connection lasts.
+struct MemberEnd {
+    MemEndpoint end;
+    std::map<ConnId, ReliableLink> channels{};
+};
+
+// What arrived since the last reading.
+Received receive_all(MemberEnd& at) {
     Received out;
-    std::map<ConnId, ReliableLink> channels;
-    for (auto& event : end.drain()) {
+    for (auto& event : at.end.drain()) {
         if (event.kind == TransportEvent::Kind::Connected) out.opened.push_back(event.id);
         if (event.kind == TransportEvent::Kind::Closed) ++out.closed;
         if (event.kind != TransportEvent::Kind::Frame) continue;
-        auto received = channels[event.id].receive(event.bytes);
+        auto received = at.channels[event.id].receive(event.bytes);
         if (!received || !received->payload) continue;
         if (auto message = NetMessage::decode(*received->payload)) out.messages.push_back(*message);
     }
@@ -49,8 +56,8 @@
 // Player 2 welcomed into the lobby of `players`, the link key given when asked.
 struct Player {
     fixtures::JoinerAndHost pair;
-    MemEndpoint three = pair.hub.endpoint("three");
-    MemEndpoint four = pair.hub.endpoint("four");
+    MemberEnd three{pair.hub.endpoint("three")};
+    MemberEnd four{pair.hub.endpoint("four")};
 
     explicit Player(std::vector<PeerInfo> players, bool with_key = true, bool in_game = false) {
         EXPECT_EQ(pair.welcome(2, std::move(players), in_game),
@@ -93,6 +100,26 @@
     EXPECT_EQ(hello->compat_hash, compat_hash(0, 0));
     EXPECT_EQ(at_three.messages[1],
               (NetMessage{msg::MemberProof{member_proof(test_key().key, 2, 3)}}));
+}
+
+TEST(SessionRoster, ARepeatedRosterReportsNobodyAndKeepsTheMemberLink) {
+    Player player({kHost, kMe, kThree});
+    ASSERT_TRUE(player.pair.session.links.contains(3));
+    const ConnId conn = player.pair.session.links.at(3).conn;
+    EXPECT_EQ(receive_all(player.three).messages.size(), 2u);
+
+    EXPECT_TRUE(player.roster({kHost, kMe, kThree}).empty());
+    ASSERT_TRUE(player.pair.session.links.contains(3));
+    EXPECT_EQ(player.pair.session.links.at(3).conn, conn);
+    const Received repeated = receive_all(player.three);
+    EXPECT_TRUE(repeated.opened.empty());
+    EXPECT_TRUE(repeated.messages.empty());
+    EXPECT_EQ(repeated.closed, 0u);
+
+    // The next sequenced message on the same link is still read.
+    const NetMessage leave{msg::Leave{}};
+    player.pair.session.send_to_peer(3, leave);
+    EXPECT_EQ(receive_all(player.three).messages, (std::vector<NetMessage>{leave}));
 }
 
 TEST(SessionRoster, ADepartedMemberIsReportedWithItsOldNameAndItsLinkClosed) {
